The list tests for SymPack and SymItem check what stays in a list, but not what becomes of the items that leave it. An item that Delete or DeleteFollowing merely unlinks would go unnoticed, and the long-chain test never confirms that the chain is destroyed. Since items own their followers and packs own their children, please have the tests confirm which items are destroyed in those cases. They should also cover nested packs that are deleted, cleared or destroyed, and children moved to another pack that outlives their first one.

The list tests here judge an operation by the tags still reachable from pack.firstChild. That shows which items stay linked, but it says nothing about the ones that left. In this model that is half of the contract: an item owns the items that follow it, and a pack owns its children through its first child. An operation that only unlinks is a leak, and one that destroys too much leaves dangling pointers behind.

RemoveDeleteAndInsert shows the gap clearly. With "bcd" in the pack, pack.Delete(c) has to return d, and the tags have to read "bd" afterwards. If Delete unlinked c and forgot to destroy it, both checks would still hold. ChainOperations has the same weakness: after DeleteFollowing on b the tags are "ab", whether c, d and e were destroyed or merely cut off.

The long-chain test is the weakest of them. It sets pack->firstChild to nullptr and only then deletes the first item, so the final ChildCount of 0 follows from the assignment and not from the deletion. The test does prove that the deletion survives a chain of 300000 items without exhausting the stack. It does not prove that more than the first item is destroyed, although its comment promises the whole chain.

TypedItem is the natural place to observe this, because these tests already build their lists from it and each item carries a tag. I give it a destructor that records its tag, and a static TakeDropped that returns the recorded tags as one string and empties the record. A check then reads like the existing ones on Tags: after pack.Delete(c) it expects "c". Today nothing in that test would differ if c were still alive. With the new check, an unlinked but undestroyed c gives "" where "c" is expected, and an accidental loss of the follower gives "cd".

The scenery hooks are an alternative, since itemDestroyed is called for each destroyed statement while a scenery is current. However, that hook receives the item after its class part is gone, so it cannot ask for the tag and could only supply a count. It would also require a current scenery in tests that otherwise need none. A plain counter in TypedItem would be smaller, but it would accept the wrong item being destroyed as long as the number matched. Tags name the culprit in the failure message.

I sort the tags before joining them. The order in which a chain is taken down is a separate matter, and a derived destructor runs before the base destructor, so its order need not match the order the hooks see. These checks should fix which items go and how many times, not the sequence. Sorting does not hide a double destruction either, because a tag recorded twice appears twice in the string. std::sort needs the algorithm header, so I include it explicitly.

The record is static and therefore shared by all tests in the process, and every TypedItem that dies at the end of some other test adds to it. For that reason each test calls TakeDropped once and ignores the result just before the step it wants to observe. That keeps the tests independent of their order and of repeated runs. The record has no lock, which is fine as long as TypedItem objects are created and destroyed on the test's own thread, as they are in these tests.

In the long-chain test I build the chain from TypedItem with the tag "x" instead of plain SymItem. After the deletion, TakeDropped has to return a string of 300000 characters, one per item. A deletion that stopped after the first item would give a length of 1, which the ChildCount check would never notice. The items become somewhat larger and the record holds 300000 short strings for a moment, which is acceptable for one test. The ChildCount checks stay as they are, and the chain is still linked by hand, so the check against recursion keeps its meaning.

In RemoveDeleteAndInsert, deleting the removed item has to record "a" alone, which turns the comment "only a" into a check. The stranger is a useful edge case: it is on the stack and belongs to no list, so neither Delete nor Remove may destroy it. The existing checks compare only the returned pointers and the tags left in the pack. The new one expects "" after both calls, so a Delete that destroyed an item it had not found would be caught at that point. In ChainOperations, deleting the unlinked item records "x" and DeleteFollowing records "cde".

Nesting deserves its own test, because a child that is itself a pack has to take its children along. I put a, an inner pack with b and c, then d, and a last pack with e into one pack. Deleting the inner pack has to return d and record "bc". The remaining items have to be recorded as "ade", once through Clear and once through the pack's own destruction. After Clear I also destroy the pack and expect "", so an item that was cleared but remained linked would show up as a second destruction.

Moving children raises the opposite question, namely whether they survive the pack they came from. The second new test moves a and b into an empty pack with TakeChildrenFrom, destroys the source pack and expects "" along with the tags "ab" in the new pack. Destroying the new pack then has to record "ab". I begin with an empty receiving pack so that the two strings speak only about the moved items.

Only test code is involved, so nothing changes for the model or its callers. The existing checks all remain, and the new expectations rest on the ownership rule of the list together with what Delete, DeleteFollowing and Clear are there to do. I have not seen the bodies of those functions here, so a first run of the suite still has to confirm the expected strings. If one of them came back short, that would most likely point to a real leak, and I would look at the list code before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -18,12 +19,25 @@
  public:
   TypedItem(SymPack* owner, uint8_t type, double x = 0, std::string tag = "")
       : SymItem(owner), type_(type), x_(x), tag_(std::move(tag)) {}
+  ~TypedItem() override { dropped_.push_back(tag_); }
   uint8_t TypeId() const override { return type_; }
   double FirstPointX() const override { return x_; }
   std::string Name() const override { return tag_; }
   void WriteTo(SymStream& out) const override { out.Write(tag_ + ";"); }
 
+  // The tags of the items destroyed since the last call, as one text. Sorted: the tests ask which
+  // items went, not in what order. A test calls it once before the step it looks at, to forget
+  // the items destroyed earlier.
+  static std::string TakeDropped() {
+    std::sort(dropped_.begin(), dropped_.end());
+    std::string s;
+    for (const std::string& tag : dropped_) s += tag;
+    dropped_.clear();
+    return s;
+  }
+
  private:
+  static inline std::vector<std::string> dropped_;
   uint8_t type_;
   double x_;
   std::string tag_;
@@ -116,7 +130,7 @@
   auto pack = std::make_unique<SymPack>(nullptr);
   SymItem* last = nullptr;
   for (int i = 0; i < 300000; ++i) {
-    auto* item = new SymItem(pack.get());
+    auto* item = new TypedItem(pack.get(), 0, 0, "x");
     if (last)
       last->SetNext(item);
     else
@@ -126,7 +140,9 @@
   EXPECT_EQ(pack->ChildCount(), 300000);
   SymItem* first = pack->firstChild;
   pack->firstChild = nullptr;
+  TypedItem::TakeDropped();
   delete first;  // the whole chain, one level deep
+  EXPECT_EQ(TypedItem::TakeDropped().size(), 300000u);  // one letter for each item
   EXPECT_EQ(pack->ChildCount(), 0);
 }
 
@@ -168,16 +184,20 @@
   SymItem* a = pack.Remove(pack.firstChild);
   EXPECT_EQ(a->Next(), nullptr);
   EXPECT_EQ(Tags(pack), "bcd");
+  TypedItem::TakeDropped();
   delete a;  // only a
+  EXPECT_EQ(TypedItem::TakeDropped(), "a");
   EXPECT_EQ(Tags(pack), "bcd");
 
   SymItem* c = pack.firstChild->Next();
   SymItem* d = c->Next();
   EXPECT_EQ(pack.Delete(c), d);  // the follower now stands in its place
+  EXPECT_EQ(TypedItem::TakeDropped(), "c");
   EXPECT_EQ(Tags(pack), "bd");
   TypedItem stranger(nullptr, 0, 0, "x");
   EXPECT_EQ(pack.Delete(&stranger), nullptr);
   EXPECT_EQ(pack.Remove(&stranger), &stranger);
+  EXPECT_EQ(TypedItem::TakeDropped(), "");  // an item of no list is left alone
   EXPECT_EQ(Tags(pack), "bd");
 
   pack.Insert(new TypedItem(&pack, 0, 0, "c"), d);
@@ -200,12 +220,15 @@
   EXPECT_EQ(Tags(pack), "axbcd");
   SymItem* x = pack.firstChild->UnlinkNext();
   EXPECT_EQ(x->Next(), nullptr);
+  TypedItem::TakeDropped();
   delete x;
+  EXPECT_EQ(TypedItem::TakeDropped(), "x");
   EXPECT_EQ(Tags(pack), "abcd");
 
   SymItem* appended = pack.firstChild->AppendToChain(new TypedItem(nullptr, 0, 0, "e"));
   EXPECT_EQ(appended->Owner(), &pack);
   pack.firstChild->Next()->DeleteFollowing();
+  EXPECT_EQ(TypedItem::TakeDropped(), "cde");
   EXPECT_EQ(Tags(pack), "ab");
   EXPECT_EQ(pack.firstChild->Next()->Detach(), nullptr);
 }
@@ -311,6 +334,47 @@
   EXPECT_TRUE(bufferGone);
 }
 
+// A pack takes its children with it, those of a pack inside it too, and each of them once.
+TEST(SymPack, NestedChildrenGoWithTheirPack) {
+  for (bool clear : {true, false}) {
+    auto pack = std::make_unique<SymPack>(nullptr);
+    auto* inner = new SymPack(pack.get());
+    inner->Append(new TypedItem(inner, 0, 0, "b"));
+    inner->Append(new TypedItem(inner, 0, 0, "c"));
+    auto* last = new SymPack(pack.get());
+    last->Append(new TypedItem(last, 0, 0, "e"));
+    pack->Append(new TypedItem(pack.get(), 0, 0, "a"));
+    pack->Append(inner);
+    pack->Append(new TypedItem(pack.get(), 0, 0, "d"));
+    pack->Append(last);
+
+    TypedItem::TakeDropped();
+    EXPECT_EQ(pack->Delete(inner)->Name(), "d");
+    EXPECT_EQ(TypedItem::TakeDropped(), "bc");
+    if (clear)
+      pack->Clear();
+    else
+      pack.reset();
+    EXPECT_EQ(TypedItem::TakeDropped(), "ade") << clear;
+    pack.reset();
+    EXPECT_EQ(TypedItem::TakeDropped(), "") << clear;  // a cleared pack has none left to destroy
+  }
+}
+
+// Children moved to another pack stay when the pack they came from goes, and go with the new one.
+TEST(SymPack, MovedChildrenGoWithTheirNewPack) {
+  auto from = std::make_unique<SymPack>(nullptr);
+  auto to = std::make_unique<SymPack>(nullptr);
+  for (const char* t : {"a", "b"}) from->Append(new TypedItem(from.get(), 0, 0, t));
+  TypedItem::TakeDropped();
+  to->TakeChildrenFrom(*from);
+  from.reset();
+  EXPECT_EQ(TypedItem::TakeDropped(), "");
+  EXPECT_EQ(Tags(*to), "ab");
+  to.reset();
+  EXPECT_EQ(TypedItem::TakeDropped(), "ab");
+}
+
 TEST(SymPack, SortPassByXMovesOneRunPerSwap) {
   SymPack pack(nullptr);
   pack.Append(new TypedItem(&pack, 3, 0, "L"));
